On the buttons page of the options sheet, tapping Restore while a button is selected in the list drops that selection. The action box still shows the action from before, and choosing another action there then does nothing until a row is selected again. Restore should leave the selected button selected and show its restored action in the box, so the assignment can be changed straight away.

The Restore branch writes kFactoryButtonActions into the five fields and then calls FillButtons to refresh the list. FillButtons begins with LVM_DELETEALLITEMS and inserts all five rows anew, so the row the user had selected is gone, and none of the new rows is selected. Nothing in the branch touches the IDC_OPT_ACTION combo, and its comment even says that the combo keeps its selection until another row is chosen. The settings themselves are right afterwards, but the page shows an action that belongs to no selected row and may no longer be the assigned one.

Suppose row 2 is selected, its field holds 5, and its default is 2. With the present lines, Restore stores 2 and the row shows the text of action 2, but LVM_GETNEXTITEM with LVNI_SELECTED would now answer -1 and the combo still stands at index 5. The handler for a choice in the combo probably asks the list for its selected row in the same way, so picking action 4 next would find no row and store nothing. With the new lines, row 2 stays selected and the combo moves to index 2. Picking action 4 then has a row to go to.

The cause is that Restore rebuilds rows whose button names have not changed; only the text in column 1 differs. I could remember the selected row, call FillButtons and select the row again with an item state message. That would still throw away the focused item along with the rows, and it would rely on the selection notification to bring the combo back in step. Setting the column 1 text in place avoids losing the selection at all. FillButtons already contains exactly that step, including the rule that a stored code outside 0 to 6 is shown as action 0, so I move it into a small function, ShowAssignment, which both FillButtons and Restore call. FillButtons still produces the same rows when it fills the list.

After the texts are written, Restore asks the list for the selected row and sets the combo to that row's default action. If no row is selected, the answer is -1 and the combo is left alone, because there is no button whose action it could show. CB_SETCURSEL sends no CBN_SELCHANGE, so moving the combo from code does not come back as a user's choice. Changing an item's text does raise LVN_ITEMCHANGED, but FillButtons already causes that with the same message, so the page's notification handling should need no change. The comment above the branch describes the old behaviour and has to be rewritten.

A test should select a row, give it an action other than its default, and send the Restore click. It should then check that the same row is still selected, that the combo index equals the restored field, and that all five rows show their default actions. Choosing another action in the combo without touching the list should then change that row's field. A second case should click Restore with no row selected and expect the five defaults in the settings and an unchanged combo.

@@ -153,6 +153,20 @@
     return int(value < spin.low ? spin.low : value > spin.high ? spin.high : value);
 }
 
+// Shows the text of a button's stored action in column 1 of its row; the row stays as it is
+// otherwise, selection included.
+void ShowAssignment(HWND list, int row) {
+    const int32_t key = g_AppSettings.*kButtonFields[row];
+    // A stored code outside 0 to 6 is shown as action 0 while the field itself is left
+    // unchanged; for example, 9 displays as the first action.
+    const int32_t action = key >= 0 && key < 7 ? key : 0;
+    std::wstring assignment = LoadText(kActions[action].id, kActions[action].key);
+    LVITEMW sub = {};
+    sub.iSubItem = 1;
+    sub.pszText = &assignment[0];
+    SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
+}
+
 // Rebuilds the five rows, with the button name in column 0 and its action's text in column 1.
 void FillButtons(HWND page) {
     const HWND list = GetDlgItem(page, IDC_OPT_BUTTONLIST);
@@ -164,15 +178,7 @@
         std::wstring name = LoadText(kButtonNames[i].id, kButtonNames[i].key);
         item.pszText = &name[0];
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        const int32_t key = g_AppSettings.*kButtonFields[i];
-        // A stored code outside 0 to 6 is shown as action 0 while the field itself is left
-        // unchanged; for example, 9 displays as the first action.
-        const int32_t action = key >= 0 && key < 7 ? key : 0;
-        std::wstring assignment = LoadText(kActions[action].id, kActions[action].key);
-        LVITEMW sub = {};
-        sub.iSubItem = 1;
-        sub.pszText = &assignment[0];
-        SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&sub));
+        ShowAssignment(list, i);
     }
 }
 
@@ -407,11 +413,17 @@
             ChooseFolderDialog(page, g_AppSettings.home, kSettingTextCapacity))
             DlgItemSetPathText(page, IDC_OPT_HOME, g_AppSettings.home);
         if (record->index == 3 && LOWORD(first) == IDC_OPT_SOUND_PICK) PickSoundFile(page);
-        // Restore writes the default actions and redraws the list; the combo keeps its selection
-        // until another row is chosen.
+        // Restore writes the default actions and updates the rows in place, so the selected button
+        // stays selected; the combo then shows that button's default action.
         if (record->index == 4 && LOWORD(first) == IDC_OPT_RESTORE) {
-            for (int i = 0; i < 5; ++i) g_AppSettings.*kButtonFields[i] = kFactoryButtonActions[i];
-            FillButtons(page);
+            const HWND list = GetDlgItem(page, IDC_OPT_BUTTONLIST);
+            for (int i = 0; i < 5; ++i) {
+                g_AppSettings.*kButtonFields[i] = kFactoryButtonActions[i];
+                ShowAssignment(list, i);
+            }
+            const int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+            if (row >= 0 && row < 5)
+                SendDlgItemMessageW(page, IDC_OPT_ACTION, CB_SETCURSEL, WPARAM(kFactoryButtonActions[row]), 0);
         }
         return TRUE;
     case WM_NOTIFY: {
